The nearest-leg search in `tour_bearings`, which finds the point of the route closest to Luxembourg, is harder to follow than it should be. It tracks the best leg in five separate variables that must be initialised and updated together, and the geometry of one leg is mixed with the search over the legs. A reader of this example should see at once how a town is projected onto a leg and how the nearest leg is picked. Please simplify this without changing the printed line or the figures drawn in the panel.

The search does two jobs in one loop body. For each leg it calls `GetProjectBase`, picks the nearest point of the leg from the returned code and measures the distance with `SegmentLength`. It then decides whether this leg beats the best one so far and, if it does, copies `i`, `m`, `foot`, `nearest` and `code` into `best_leg`, `best_m`, `best_foot`, `best_nearest` and `best_code`.

The weakness is that these five variables describe one result, but nothing in the code ties them together. If a later change forgets one of the assignments, the code still compiles, and the output then mixes the foot of one leg with the distance of another. The declarations also need a made-up start state, `best_leg = -1` and `best_m = 0`, and the condition needs `best_leg < 0 ||` only to get past that state. In an example meant to show how the library is used, this bookkeeping hides the two calls that matter.

I put the result for one leg into a small struct, `Projection`, and compute it in a helper, `DropOntoLeg`, which takes the point and the index of the leg. The loop then only compares `metres` and copies a whole `Projection`, so the fields cannot get out of step. The comment about the nearest point outside the leg moves into the helper, next to the expression that it explains. The struct keeps `foot` and `nearest` apart, because they differ when the perpendicular falls outside the leg: the printed line reports the foot, while the panel draws the segment to the nearest point.

I considered keeping the sentinel and only grouping the variables in a struct. That would remove the risk of a partial update, but the first-iteration special case would stay. Starting from `DropOntoLeg(town, 0)` and looping from index 1 removes it. This needs at least one leg, but so does the present code: with a single stop, `best_leg` would stay at -1 and the `printf` would index `kRoute[-1]`. I also considered a helper that runs the whole search, but it would have one caller and would take the choice of the nearest leg out of the section that presents it.

Luxembourg at (6.1296, 49.6116) shows that the outcome is the same. On the leg from Paris to Brussels the perpendicular falls past Brussels, so the code is 3 and the nearest point is Brussels itself, roughly 188 km away. On the leg from Brussels to Cologne the code is 1 and the foot is near (6.086, 50.908), roughly 144 km away. The present loop stores leg 0 because `best_leg` is negative, and then replaces it with leg 1 because its distance is smaller. The new loop starts with leg 0 in `best` and replaces it with leg 1 by the same comparison. The two remaining legs are farther away in both versions, at roughly 159 km and 163 km.

The edge cases carry over. The comparison is still a strict `<`, so the earlier leg wins a tie. Codes 0, 1 and 2 still use the foot, a negative code uses the start of the leg, and a code above 2 uses its end. `GetProjectBase` leaves the foot unwritten for a segment that is practically a single point. The present code value-initialises `foot` for each leg, and the helper value-initialises the whole `Projection`, so the foot is still (0, 0) in that case.

Outside the loop, only the readers of the old variables have to change: the `projection` segment, the `foot` dot and the arguments of the Luxembourg `printf`. Its format string and the order of its arguments stay as they are. The new names sit in the unnamed namespace, so `tour_bearings` keeps its signature and the call in the tour needs nothing.

A test should pin the complete Luxembourg line, including the leg names, the foot to five decimals, the code word and the distance to one decimal. It should also check that the panel still gets one `projection` segment and one `foot` dot. The tour's test already counts figures by kind, so it probably covers the second point.

@@ -13,6 +13,15 @@
 struct Stop {
   const char* name;
   tagLonLat where;
+};
+
+// A point dropped onto one leg of the route.
+struct Projection {
+  int leg;            // runs from kRoute[leg] to kRoute[leg + 1]
+  int code;           // where the foot lies, as GetProjectBase tells it
+  tagLonLat foot;     // on the line through the leg, perhaps outside the leg
+  tagLonLat nearest;  // the leg's own point nearest to the dropped one
+  double metres;      // from the dropped point to nearest
 };
 
 // City centres in degrees (lon, lat).
@@ -51,6 +60,18 @@
   }
 }
 
+Projection DropOntoLeg(const tagLonLat& p, int leg) {
+  const tagLonLat& from = kRoute[leg].where;
+  const tagLonLat& to = kRoute[leg + 1].where;
+  Projection drop{};
+  drop.leg = leg;
+  drop.code = GetProjectBase(p, from, to, drop.foot);
+  // Outside the leg the nearest point is the leg's end on that side.
+  drop.nearest = drop.code < 0 ? from : drop.code > 2 ? to : drop.foot;
+  drop.metres = SegmentLength(p, drop.nearest);
+  return drop;
+}
+
 }  // namespace
 
 void tour_bearings(Panel& panel) {
@@ -79,34 +100,21 @@
 
   // Luxembourg lies off the route: drop it onto each leg, keep the nearest.
   const tagLonLat town{6.1296, 49.6116};
-  int best_leg = -1;
-  double best_m = 0;
-  tagLonLat best_foot{}, best_nearest{};
-  int best_code = 0;
-  for (int i = 0; i + 1 < kStops; ++i) {
-    tagLonLat foot{};
-    const int code = GetProjectBase(town, kRoute[i].where, kRoute[i + 1].where, foot);
-    // Outside the leg the nearest point is the leg's end on that side.
-    const tagLonLat nearest = code < 0 ? kRoute[i].where : code > 2 ? kRoute[i + 1].where : foot;
-    const double m = SegmentLength(town, nearest);
-    if (best_leg < 0 || m < best_m) {
-      best_leg = i;
-      best_m = m;
-      best_foot = foot;
-      best_nearest = nearest;
-      best_code = code;
-    }
+  Projection best = DropOntoLeg(town, 0);
+  for (int i = 1; i + 1 < kStops; ++i) {
+    const Projection drop = DropOntoLeg(town, i);
+    if (drop.metres < best.metres) best = drop;
   }
-  panel.Segment(At(town), At(best_nearest), "projection");
-  panel.Dot(At(best_nearest), "foot", 3);
+  panel.Segment(At(town), At(best.nearest), "projection");
+  panel.Dot(At(best.nearest), "foot", 3);
   panel.Dot(At(town), "town", 4.5);
   panel.Label(At(town), "Luxembourg", "label");
   panel.Legend("route", "route");
   panel.Legend("projection", "nearest point");
   panel.Legend("turn", "turn angle");
   std::printf("  Luxembourg: nearest leg %s -> %s, foot (%.5f, %.5f) %s, %.1f km away\n",
-              kRoute[best_leg].name, kRoute[best_leg + 1].name, best_foot.lon, best_foot.lat,
-              CodeWord(best_code), best_m / 1000.0);
+              kRoute[best.leg].name, kRoute[best.leg + 1].name, best.foot.lon, best.foot.lat,
+              CodeWord(best.code), best.metres / 1000.0);
 
   // The same leg in integer 1/100000-degree units: the foot truncates.
   const _Bin_LonLat p{612960, 4961160}, a{435170, 5085030}, b{696030, 5093750};
